When a picked sample file is rejected because no file type can be taken from its name, the working folder has already switched to that file's folder, although filter and list stay. A rejected sample, including one abandoned at the system-folder warning, should end like a cancelled dialog, so the window stays consistent.

CmdFileExt_Click writes the folder of chosen into LDir first and calls sampleExtension only afterwards. If the extension is empty, it shows the critical message and returns. By then LDir names the new folder, while CmbFileFilter has not received a new type and the reset that starts with FileCount = 0 has not run. Folder, filter and list therefore no longer belong together. LDir also has a change handler, LDir_Change, so the premature caption probably triggers further work for a sample that is then refused.

Both refusals also return from the middle of the handler. A cancelled file dialog leaves chosen empty, skips the block and goes on to setPreviewText(PreviewPlaceholder) and the check of the shown tab, which sets the grid's drop mode to 0 on tabs 3, 7, 8 and 9. Answering the system-folder box with Cancel, or picking a name without a usable extension, skips those steps. The tab set-up may already cover part of them, which still has to be checked, but three ways of ending without a sample should not differ.

I work out the extension before anything is written and let a non-empty extension decide whether the sample is taken. An empty chosen gives an empty extension, so the cancelled case needs only a guard on the message. Giving up at the warning clears chosen and breaks out of the loop, which makes it the same case as a cancelled dialog. Moving only the LDir line below the check would cure the folder but keep the early returns, and repeating the closing steps before each return would invite them to drift apart. The order for an accepted sample stays LDir, then CmbFileFilter, then the list reset.

With "/home/a/README", the present lines set LDir to "/home/a", show the message and return; the new lines show the same message, leave LDir alone and reach the preview text. With "/home/a/song.mp3", both versions set LDir to "/home/a" and the filter to "*.mp3". A test should pin the LDir caption and FileCount across the README case, and check that the preview shows PreviewPlaceholder after each refusal. That placeholder can appear while files are still listed, exactly as it already does after a cancelled dialog.

@@ -67,17 +67,21 @@
         const int again =
             services().msgBox(QStringLiteral("不允许操作系统目录，请重新指定其他目录中的同类文件！"),
                               vb::RetryCancel | vb::Exclamation, QStringLiteral("提醒"));
-        if (again != vb::Retry) return;
+        if (again != vb::Retry) {
+            chosen.clear(); // given up: as if the dialog had been cancelled
+            break;
+        }
     }
 
-    if (!chosen.isEmpty()) {
+    // The extension decides whether the sample is taken, before folder, filter or list change.
+    const QString extension = sampleExtension(chosen);
+    if (!chosen.isEmpty() && extension.isEmpty()) {
+        services().msgBox(QStringLiteral("文件名异常导致获取文件类型失败！\r\n请换名重新指定。"),
+                          vb::Critical, QStringLiteral("出错了——文件名异常！"));
+    }
+
+    if (!extension.isEmpty()) {
         LDir->setCaption(AddFiles::folderOf(chosen));
-        const QString extension = sampleExtension(chosen);
-        if (extension.isEmpty()) {
-            services().msgBox(QStringLiteral("文件名异常导致获取文件类型失败！\r\n请换名重新指定。"),
-                              vb::Critical, QStringLiteral("出错了——文件名异常！"));
-            return;
-        }
         CmbFileFilter->setEditText(QStringLiteral("*.") + extension);
 
         // The list emptied by this handler too: the header and 15 blank rows, no count.
@@ -89,6 +93,7 @@
         CmdRomoveSelectedFiles->setEnabled(false);
     }
 
+    // Reached whether the sample was taken, refused or cancelled.
     setPreviewText(PreviewPlaceholder);
     const int shown = SSTab1->currentIndex();
     if (shown == 3 || shown == 7 || shown == 8 || shown == 9) {
